When `DecodeBgraRaw` meets a stream that carries the "BGRA" mark and a complete header but still refuses it, the caller gets a bare -1. An unsupported channel depth, a bad width or height, truncated pixel data, a failed allocation and a failed read all look the same, so a broken asset is hard to diagnose. Such a refusal should print one line on stderr giving the cause and the values involved. Streams without the mark should stay silent, and return values should not change.

`DecodeBgraRaw` reads a 16-byte header, compares its first four bytes with "BGRA", and then checks the depth word, the two sides and the amount of data left before it allocates and reads pixels. Each of these checks ends in the same `return -1`. For a foreign stream that is all anyone needs. For a stream that has already passed the `memcmp`, though, the function knows exactly what is wrong with the image and discards that knowledge.

The mark is therefore the natural dividing line. The image loaders are offered a stream in turn, and declining is the ordinary answer for a format that belongs to another decoder. Reporting before the mark is confirmed would produce a line for ordinary images of other formats. I keep the length check, the header read and the `memcmp` silent, and put a comment at the comparison so that nobody later adds a message there by analogy. After that point a refusal is almost certainly a damaged or unsupported raw image, and it deserves an explanation.

For the output I use a small variadic helper, `DeclineImage`, in the anonymous namespace. It prints a common prefix, the formatted cause and a newline to stderr, and returns -1, so the early exits remain single `return` statements. The framework has a log, but the headers this decoder includes declare no function that writes free text to it, so stderr is the channel available without touching anything else. Returning distinct error codes would be another route, but the loader contract only separates 0 from anything else, so a code would probably be dropped before a person saw it.

Take a depth word of 0x08080808 with both sides 64, followed by only 10000 bytes of pixels. `pitch` is 256, so 16384 bytes are needed. The present comparison finds 16384 greater than 10000 and returns -1 without a word. With the new lines the result is still -1, but stderr shows "BGRA image declined: 16384 bytes of pixels expected, 10000 left in the stream". A depth word of 0x20202020 also returns -1 in both cases, and now reports "channel depth word 0x20202020 is not supported" after the same prefix.

The truncation message needs the number of bytes left, so I store `length - StreamPosition(*source)` in `remaining` and use it for both the comparison and the text. The position is still asked for once, at the same moment, and the condition is the same. Width and height are printed as the signed values the check sees, so a header field of 0xFFFFFFFF appears as -1. The 64-bit quantities go through `PRId64`, because the matching `printf` length modifier differs between platforms.

The pixel-reading part needs more care, because `read` becomes false for two different reasons in the 16-bit branch: the row buffer could not be allocated, or a row could not be read. I report each where it happens, before the shared cleanup frees `pixels` and returns -1. In the loop the condition `read && y < height` stops after the first failure, so only one line appears, and it counts rows from 1. The 8-bit branch reads the whole block at once, so its message gives the total byte count instead.

A test should pin down that the return values are unchanged for an unsupported depth, a side of 0 and truncated data, and that a valid image in either depth still decodes. If stderr can be captured, it should also check that a stream with a different mark prints nothing, and that a truncated image prints exactly one line containing both byte counts. The read-failure messages need a stream source whose `read` delivers less than its reported length promises.

@@ -1,6 +1,9 @@
 // The framework's raw image: "BGRA", a channel-depth word (8 or 16 bits a
 // channel), width and height, then blue, green, red and alpha of each pixel
 // from the top row down. 16-bit channels keep their high byte.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/graphics/image/image_loaders.h"
@@ -11,33 +14,58 @@
 constexpr uint32_t kEightBitChannels = 0x08080808;
 constexpr uint32_t kSixteenBitChannels = 0x10101010;
 
+// Says on stderr why an image that carries the "BGRA" mark is refused.
+// Returns -1, the decoder's answer in that case.
+int DeclineImage(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("BGRA image declined: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return -1;
+}
+
 }  // namespace
 
 int DecodeBgraRaw(const StreamSource* source, PixelImage* image) {
     const int64_t length = StreamLength(*source);
     uint8_t header[16];
     if (length < 0 || !ReadStreamBytes(*source, header, sizeof header)) return -1;
+    // Without the mark the stream is another decoder's: declined silently.
     if (std::memcmp(header, "BGRA", 4) != 0) return -1;
     const uint32_t depth = LittleEndian32(header + 4);
     const auto width = static_cast<int32_t>(LittleEndian32(header + 8));
     const auto height = static_cast<int32_t>(LittleEndian32(header + 12));
-    if (depth != kEightBitChannels && depth != kSixteenBitChannels) return -1;
-    if (!IsUsableImageSide(width) || !IsUsableImageSide(height)) return -1;
+    if (depth != kEightBitChannels && depth != kSixteenBitChannels) {
+        return DeclineImage("channel depth word 0x%08" PRIX32 " is not supported", depth);
+    }
+    if (!IsUsableImageSide(width) || !IsUsableImageSide(height)) {
+        return DeclineImage("size %" PRId32 "x%" PRId32 " has a side outside 1 to %" PRId64, width, height,
+                            kLargestImageSide);
+    }
 
     const int64_t pitch = int64_t{width} * 4;
     const int64_t fileRow = depth == kEightBitChannels ? pitch : pitch * 2;
-    if (fileRow * height > length - StreamPosition(*source)) return -1;
+    const int64_t remaining = length - StreamPosition(*source);
+    if (fileRow * height > remaining) {
+        return DeclineImage("%" PRId64 " bytes of pixels expected, %" PRId64 " left in the stream",
+                            fileRow * height, remaining);
+    }
     auto* pixels = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(pitch * height), __FILE__, __LINE__));
-    if (pixels == nullptr) return -1;
+    if (pixels == nullptr) return DeclineImage("no memory for %" PRId64 " bytes of pixels", pitch * height);
 
     bool read = true;
     if (depth == kEightBitChannels) {
         read = ReadStreamBytes(*source, pixels, static_cast<uint64_t>(pitch * height));
+        if (!read) DeclineImage("reading %" PRId64 " bytes of pixels failed", pitch * height);
     } else {
         auto* row = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(fileRow), __FILE__, __LINE__));
         read = row != nullptr;
+        if (!read) DeclineImage("no memory for a row of %" PRId64 " bytes", fileRow);
         for (int y = 0; read && y < height; ++y) {
             read = ReadStreamBytes(*source, row, static_cast<uint64_t>(fileRow));
+            if (!read) DeclineImage("reading row %d of %" PRId32 " failed", y + 1, height);
             uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch;
             // Little-endian 16-bit channels: the high byte is the second one.
             for (int64_t i = 0; read && i < pitch; ++i) out[i] = row[2 * i + 1];
